When gev ends on a signal while it is switching the terminal back to normal, the terminal can stay coloured or without a cursor. Showing the cursor again, returning to the normal attribute, restoring text mode and the final restore at exit all leave a moment in which the screen counts as normal although the terminal has not been told yet. A restore that runs in that moment must still put the colours and the cursor back, because the user's shell inherits whatever is left. The bytes each service writes in an uninterrupted run should stay as they are.

The file keeps two facts about the terminal that matter when the program ends: `screen.cursor_hidden` and `screen.shown`, the attribute the terminal is in. `console_restore` looks at both. If the cursor is not hidden and `shown` equals `kNormalAttribute`, it returns without writing anything. That shortcut is sound only if the two fields never claim the terminal is normal while it is not.

The present code breaks that condition whenever the terminal goes back to normal. `put_attribute` assigns `screen.shown = a` before it even puts the sequence into the `Output` buffer, and the buffer reaches the terminal only when `Output` is flushed. `cursor_shape` assigns `cursor_hidden` before it creates its `Output`. `restore_text_mode` clears `cursor_hidden` at the top and sets `shown` at the bottom, but its `out` is a local object whose destructor does the write, so even that last assignment comes before the bytes leave.

In straight-line execution nobody can notice, because the write follows a moment later. It matters because the restore can run asynchronously. The program's signal handling promises that a fault, a SIGQUIT or a second signal puts everything back at once, and that path probably calls `console_restore` from inside the handler. The window also covers the write itself, which can last a while if the terminal is slow to accept output.

Take a screen shown in 0x1F, bright white on blue, and a call to `text_attribute(0x07)`. Under the present code `shown` becomes 0x07 while `"\x1b[0m"` is still in the buffer. If the restore runs there, `coloured` is 0x07 != 0x07, which is false. With a visible cursor the function then returns without output, and the shell prompt appears on blue. With the new order `shown` is still 0x1F at that point, so the restore writes `"\x1b[0m\x1b[?25h"` and the terminal is clean.

The cursor case is the same. A download hides the cursor, and the main sequence later calls `cursor_shape(Cursor::normal)`. Today `cursor_hidden` is already false when `"\x1b[?25h"` is about to be written, so a restore in between sees nothing to do and the cursor stays invisible. If the flag stays true until the write has returned, the restore shows the cursor itself.

`console_restore` has the flaw too. It copies the flags into locals, clears the fields and only then writes. If a second signal interrupts it between those steps, the nested restore finds a screen that looks normal, skips the write, and the process may end before the outer call resumes. Writing first and clearing afterwards means the nested call does the whole job on its own.

The rule I want is asymmetric. A field that says something must be undone is set before the bytes that cause it go out, and it is cleared only after the bytes that undo it have gone. Simply moving every assignment behind the write would be wrong: hiding the cursor or choosing a colour would then open the opposite window, where the terminal has changed but the state still says normal. So `put_attribute` keeps its early assignment for every attribute except 0x07, and `cursor_shape` sets the flag early only when it hides. A change from one colour to another needs no special care, since both the old and the new value differ from normal.

For the attribute, the late assignment has to come after a flush, and `put_attribute` cannot flush by itself without a cost. `clear_screen` puts the attribute and `"\x1b[2J\x1b[H"` into the same `Output`, and they should still leave in one write. I therefore add a small `flush_attribute` that writes what the buffer holds and then copies `attribute` into `shown`. Both users of `put_attribute` call it once their bytes are complete. The destructor's later flush then has a size of zero and writes nothing.

Blocking signals around each of these services is the obvious alternative. It would add two system calls to each service, and it could not hold off a genuine fault, which also has to restore the screen. Dropping the shortcut in `console_restore` and always writing the sequence would close the gap as well, but a run that never touched the screen would then emit escape sequences on exit, and that is a visible change. Ordering the stores costs nothing. The compiler keeps that order because `write` is an external call, and `console_restore`, which reads these fields, can be reached from outside this file.

`restore_text_mode` and `console_restore` both end with the same sequence and the same three fields at their start values, so I let them share `back_to_normal`. Its argument says whether to write: the first passes `screen.terminal`, and the second also requires that something was changed. On a pipe neither writes a sequence, and the fields are still reset. `cursor_shape` on a pipe likewise still records the shape without output.

The price is the reverse window: a signal after the write but before the field is cleared makes the restore write a sequence the terminal does not need. Resetting attributes and showing a visible cursor are both harmless when repeated. A signal in the middle of a half-written sequence is acceptable too, because the restore begins with an escape character, which terminals normally treat as the start of a new sequence. If the write fails, the fields are cleared all the same, as today, since `write_all` reports no result.

Tests that compare the bytes of each service should pass unchanged. To pin the new behaviour, a test needs to run `console_restore` from inside the write, for instance through a wrapped `write` that calls it once before passing the data on. With attribute 0x1F shown and then `text_attribute(0x07)`, and with a hidden cursor and then `Cursor::normal`, the wrapped call should produce the ten restoring bytes. The same hook during `console_restore` should show them coming from the nested call. A further case should check that a restore after a finished `restore_text_mode` writes nothing.

@@ -58,6 +58,9 @@
     int column = 1;         // the cursor as the bytes written left it
     int row = 1;
     uint8_t attribute = kNormalAttribute;
+    // What console_restore has to undo. It may run in a signal handler at any
+    // point, so these say "changed" before the bytes that change the terminal
+    // go out, and "normal" only after the bytes that change it back have gone.
     bool cursor_hidden = false;
     uint8_t shown = kNormalAttribute;  // the attribute the terminal is in now
 };
@@ -135,11 +138,12 @@
 void put_attribute(Output& out) {
     uint8_t a = screen.attribute;
     if (a == screen.shown) return;
-    screen.shown = a;
     if (a == kNormalAttribute) {
+        // Not shown yet: flush_attribute says so once the bytes are out.
         out.put("\x1b[0m");
         return;
     }
+    screen.shown = a;
     int foreground = a & kForegroundBits;
     int background = (a & kBackgroundBits) >> 4;
     out.put("\x1b[0;");
@@ -151,12 +155,31 @@
     out.put('m');
 }
 
+// Writes what `out` holds, put_attribute's bytes among it, and only then
+// takes the attribute as shown.
+void flush_attribute(Output& out) {
+    out.flush();
+    screen.shown = screen.attribute;
+}
+
 void set_attribute(uint8_t attribute) {
     detect();
     screen.attribute = attribute;
     if (!screen.terminal) return;
     Output out;
     put_attribute(out);
+    flush_attribute(out);
+}
+
+// Normal colours and a visible cursor, as at start; `tell_terminal` writes
+// the sequence for it. The state is cleared after the write, so that a
+// restore that interrupts this one still finds what it has to undo.
+void back_to_normal(bool tell_terminal) {
+    static constexpr char kSequence[] = "\x1b[0m\x1b[?25h";
+    if (tell_terminal) write_all(STDOUT_FILENO, kSequence, sizeof kSequence - 1);
+    screen.attribute = kNormalAttribute;
+    screen.cursor_hidden = false;
+    screen.shown = kNormalAttribute;
 }
 
 int at_least_one(int n) {
@@ -204,13 +227,8 @@
 
 void console_restore() {
     detect();
-    bool hidden = screen.cursor_hidden;
-    bool coloured = screen.shown != kNormalAttribute;
-    screen.attribute = kNormalAttribute;
-    screen.cursor_hidden = false;
-    screen.shown = kNormalAttribute;
-    if (!screen.terminal || !(hidden || coloured)) return;
-    write_all(STDOUT_FILENO, "\x1b[0m\x1b[?25h", 10);
+    bool changed = screen.cursor_hidden || screen.shown != kNormalAttribute;
+    back_to_normal(screen.terminal && changed);
 }
 
 namespace {
@@ -321,10 +339,15 @@
 
 void cursor_shape(Cursor shape) {
     hostside::detect();
-    hostside::screen.cursor_hidden = shape == Cursor::hidden;
-    if (!hostside::screen.terminal) return;
-    Output out;
-    out.put(shape == Cursor::hidden ? "\x1b[?25l" : "\x1b[?25h");
+    bool hide = shape == Cursor::hidden;
+    // Hidden counts from before the write, visible only from after it.
+    if (hide) hostside::screen.cursor_hidden = true;
+    if (hostside::screen.terminal) {
+        Output out;
+        out.put(hide ? "\x1b[?25l" : "\x1b[?25h");
+        out.flush();
+    }
+    hostside::screen.cursor_hidden = hide;
 }
 
 void text_attribute(uint8_t attribute) {
@@ -342,6 +365,7 @@
     if (hostside::screen.terminal) {
         hostside::put_attribute(out);
         out.put("\x1b[2J\x1b[H");
+        hostside::flush_attribute(out);
     } else if (hostside::screen.column != 1) {
         out.put('\n');
     }
@@ -388,13 +412,7 @@
 
 void restore_text_mode() {
     hostside::detect();
-    bool terminal = hostside::screen.terminal;
-    hostside::screen.attribute = hostside::kNormalAttribute;
-    hostside::screen.cursor_hidden = false;
-    if (!terminal) return;
-    Output out;
-    out.put("\x1b[0m\x1b[?25h");
-    hostside::screen.shown = hostside::kNormalAttribute;
+    hostside::back_to_normal(hostside::screen.terminal);
 }
 
 }  // namespace dos
